Converting between unsigned int and float or double has no helper here, only the signed conversions do. On a PC without a coprocessor, such a conversion must give the right value over the whole unsigned range, without depending on the compiler's own library to do it.

The conversions present here are signed: the double to int helper returns soft_float::truncate, and __floatsisf takes an int. For unsigned operands the compiler calls different names: __fixunsdfsi, __fixunssfsi, __floatunsidf and __floatunsisf. With no definition here, each of those calls goes to the run-time library. There it probably either fails to link or reaches code that uses coprocessor instructions, which defeats the purpose of these functions. I still have to check that no other file of the program defines the four names.

The signed functions cannot simply be reused under the new names. soft_float::truncate gives INT32_MIN for anything outside the int range, so 3000000000.0 would come out as 2147483648 when read as unsigned. Likewise, passing the bits of 4294967295 to __floatsisf gives -1. Since soft_float already has everything needed to shift the range by 2^31, I can do the work here without asking for new arithmetic. That constant has to be written as bits, in keeping with code that performs no floating-point operation.

Towards unsigned, a value below 2^31 goes straight to truncate. From 2^31 up, I subtract 2^31, truncate and flip the top bit: 3000000000.0 becomes 852516352 and then 3000000000. The branch is necessary, because shifting 0.5 down first would truncate -2147483647.5 to -2147483647 and yield 1 instead of 0. From unsigned, flipping the top bit and adding 2^31 back is exact in a double, so 4294967295 converts to itself and 0 stays 0. The float versions go through double. Widening is exact, and narrowing an exact double rounds only once, so 4294967295 becomes 4294967296 as a float.

NaN, values of 2^32 and above, and values of -1 and below have no defined unsigned result in C++. With this approach NaN and 2^32 give 0, and -1.0 wraps to 4294967295. Tests should pin down 0, 0.5, 2147483647, 2147483648 and 4294967295 for double, plus 4294967295.5, whose fraction must be dropped. For float they should cover the rounding of 4294967295 and a tie such as 2147483776, which must go to the even neighbour 2147483648.

@@ -35,6 +35,9 @@
 	return std::bit_cast<double>(x.bits);
 }
 
+// 2^31, the distance between the ranges of int and unsigned.
+constexpr Double two_31{0x41E0000000000000};
+
 // The run-time library's comparison results: one convention treats unordered operands as
 // greater (for ==, !=, < and <=), the other as less (for > and >=).
 int unordered_greater(Order order)
@@ -111,6 +114,29 @@
 	return soft_float::truncate(wide(a));
 }
 
+unsigned __fixunsdfsi(double a)
+{
+	const Double x = wide(a);
+	if (soft_float::compare(x, two_31) == Order::Less)
+		return static_cast<unsigned>(soft_float::truncate(x));
+	return static_cast<unsigned>(soft_float::truncate(soft_float::subtract(x, two_31))) ^ 0x80000000u;
+}
+
+unsigned __fixunssfsi(float a)
+{
+	return __fixunsdfsi(__extendsfdf2(a));
+}
+
+double __floatunsidf(unsigned a)
+{
+	return value(soft_float::add(soft_float::to_double(static_cast<std::int32_t>(a ^ 0x80000000u)), two_31));
+}
+
+float __floatunsisf(unsigned a)
+{
+	return __truncdfsf2(__floatunsidf(a));
+}
+
 float __floatsisf(int a)
 {
 	return value(soft_float::to_single(a));
